When a fatal assertion fails part-way through the metrics session test, the whole test program aborts, because the thread serving the session is still running. A missing received-bytes counter is dereferenced instead of being reported. Make both cases end as ordinary test failures, so that the remaining tests still run and the cause stays readable.

The test also covers only a client that stays to the end. Please cover a client that disconnects while its report call is waiting on a silent server: the call must still be counted as a tool error, with no request left in flight.

The session test starts a bare `std::thread` named `serving` right after `memoryPair()`, and it closes the client and joins that thread only in its last two statements. Everything between those two points has to succeed for the join to be reached. The session runs correctly when all goes well, so the weakness only shows on the day a check fails, which is exactly when the test has to be useful.

`ASSERT_TRUE(timedOut)` is one check that sits in that stretch. In gtest a failed ASSERT returns from the test body at once. The locals are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. If the time-out series were missing, the present lines would record the failure and then abort the process, taking every later test of the same program with them. An exception thrown in that stretch has the same effect, and the exposition reader does throw on a malformed page.

The two checks on `kestrova_orvalis_received_bytes_total` have a related fault. `e.value(...)` returns a `std::optional<double>`, and both lines dereference it without looking. If the counter for `OvStats` is absent, the present line reads an empty optional, which is undefined behaviour: it may compare garbage, and it may even pass. With `value_or(0)` the same input gives `0 > 0`, which is false, so gtest reports a plain failed comparison. A counter holding, say, 512 gives 512 in both forms.

For the thread I want ownership by scope, so I introduce a small class, `Serving`, that starts the thread in its constructor and calls `finish()` in its destructor. `finish()` closes the client's end first and joins second. That order matters, because serving blocks until its input ends, and joining first would wait forever. With this in place, a missing time-out series gives two recorded failures, a closed connection and a joined thread, and the program goes on to the next test.

I considered `std::jthread`, since the code base already uses stop tokens. It joins on destruction, but all it does beforehand is request a stop, and `serveConnection` takes no stop token. The client's end would still be open at that moment, because it is declared earlier and is therefore destroyed later, so the join would hang. Turning the fatal assertions into EXPECT is no better: `timedOut->sum` is read on the very next line, and exceptions would remain uncovered.

Declaration order carries the lifetime argument. `serving` is declared after `server`, `serverEnd` and `client`, so it is destroyed before them, and the thread is gone by the time the objects it refers to go away. The class is not copyable, because it owns a thread. `finish()` may also run twice, once explicitly and once from the destructor: closing a `MemoryConnection` repeatedly is documented as safe, and `joinable()` guards the second join.

Having `finish()` as a separate operation makes a case testable that the session test leaves out, namely a client that leaves with a call in progress. The contract of `serveConnection` says that requests still running at the end of input are answered before it returns. The metrics should therefore show that call as finished once the thread is joined. An in-flight gauge stuck above 0 after a disconnect would be an easy mistake to make and an annoying one to find in production.

The new test scripts the statistics path with `neverAnswer`, completes the handshake as request 1, sends the report as request 2, and waits until the fake server has received a request before calling `finish()`. Without that wait the connection could close before the call had gone anywhere, and the case would be a different one. The exchange has a total bound of 1 second, so the join returns shortly even if the server lets the call run its full course.

The expected figures follow from those two requests. The histogram for the report tool with `error_type` set to `tool_error` has a count of 1, the legacy request counter is 2, and both gauges are 0. I also read the pending answer after the client has closed. Closing only ends the peer's input and this end's output, so the text the server wrote is still there to be read, and it should contain `"isError":true`.

I deliberately do not pin how the exchange itself ended. A session that reaches its end of input could let the call run into the 1 second bound or could cancel it, and the documented contract promises only an answer. A time-out and a cancellation should both surface as a tool error, so the operation count holds either way, whereas asserting one particular outcome label would tie the test to a choice that nothing it relies on states.

Two smaller points keep the new test from repeating text. Both sessions send the same initialize parameters, so these move into a constant next to `statsPath`, and the first session sends the same JSON as before. For the login I build `Creds` from the default `Options` of the fake server, whose user and password are public members. The new test then follows those defaults if they ever change, instead of spelling them out a second time.

No existing check is relaxed. `value_or(0)` still demands a value above 0, the serving thread still expects `serveConnection` to return without an error, and the closing and joining at the end of the first test now happen in the destructor. The remaining assumption is that the observer's `end()` has run by the time `serveConnection` returns. That is probably guaranteed, since the server could otherwise be destroyed underneath a running request, and the new test would expose it if it were not.

@@ -1,7 +1,8 @@
 // The metrics of a real session: the server with the Orvalis provider and
 // the metrics observer, its HTTP client talking to the fake Orvalis server
 // over loopback. After successes, an isError result, a time-out, a cancelled
-// call and a refused one, the exposition counts each where it belongs.
+// call and a refused one, the exposition counts each where it belongs. A
+// second session loses its client in mid-call, and that call counts too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 const std::string reportCall =
     R"({"name":"ov_run_historical_report","arguments":{"queues":["300"],"from":"2024-03-04.00:00:00","to":"2024-03-04.23:59:59","blocks":["X"]}})";
 const std::string statsPath = "/OvStats/jsonStatsApi.do";
+const std::string initializeParams =
+    R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}})";
 
 // Matches `path` anywhere in the target, so a query string after it does not matter, and counts
 // what the fake has received up to this call.
@@ -39,6 +42,31 @@
     if (r.target.find(path) != std::string::npos) ++n;
   return n;
 }
+
+// Serves one session on a thread of its own, since serving blocks until the connection ends; the
+// test plays the client. The destructor ends the session, so a failed ASSERT or an exception leaves
+// no running thread behind, which would abort the whole test program. Declare it after the server
+// and both ends: the thread uses them until it is joined.
+class Serving {
+ public:
+  Serving(const mcp::Server& server, mcp::Connection& serverEnd, mcp::MemoryConnection& client)
+      : client_(client),
+        thread_([&server, &serverEnd] { EXPECT_TRUE(mcp::serveConnection(server, serverEnd)); }) {}
+  ~Serving() { finish(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Closing the client's end lets the thread return; joining first would wait forever. A second
+  // call does nothing.
+  void finish() {
+    client_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  mcp::MemoryConnection& client_;
+  std::thread thread_;
+};
 
 // Plays one session in lockstep, one answer read per request, and renders the metrics only after
 // the last answer, so the expected counts are exact.
@@ -58,8 +86,7 @@
   mcp::Server server(mcp::Implementation{"t", "1"}, mcp::ServerOptions{"", nullptr, 1000, {metrics}});
   ASSERT_TRUE(registerProvider(server, provider));
   auto [serverEnd, client] = mcp::memoryPair();
-  // Serving blocks its thread until the connection ends, so the test plays the client on this one.
-  std::thread serving([&server, &conn = *serverEnd] { EXPECT_TRUE(mcp::serveConnection(server, conn)); });
+  Serving serving(server, *serverEnd, *client);
 
   int id = 0;
   // Ids count up from 1 and only requests take one; the id is returned so that a later
@@ -75,8 +102,7 @@
     EXPECT_TRUE(a && *a) << "no answer";
     return a && *a ? **a : std::string();
   };
-  send("initialize",
-       R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}})");
+  send("initialize", initializeParams);
   answer();
   client->write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 
@@ -160,8 +186,9 @@
   auto timedOut = e.histogram(ex, {{"kind", "OvStats"}, {"outcome", "timeout"}});
   ASSERT_TRUE(timedOut);
   EXPECT_GE(timedOut->sum, 2.0);
-  EXPECT_GT(*e.value("kestrova_orvalis_received_bytes_total", {{"kind", "OvStats"}}), 0);
-  EXPECT_GT(*e.value("kestrova_orvalis_received_bytes_total", {{"kind", "OvEditorList"}}), 0);
+  // An absent counter reads as 0 and so fails the comparison.
+  EXPECT_GT(e.value("kestrova_orvalis_received_bytes_total", {{"kind", "OvStats"}}).value_or(0), 0);
+  EXPECT_GT(e.value("kestrova_orvalis_received_bytes_total", {{"kind", "OvEditorList"}}).value_or(0), 0);
   // Both gauges must return to 0, which shows that failed, cancelled and refused calls were also
   // counted out again.
   EXPECT_EQ(e.value("kestrova_orvalis_exchanges_waiting"), 0);
@@ -169,9 +196,54 @@
   // Ids 1 to 8: one initialize, one queue list, five reports and one unknown tool.
   EXPECT_EQ(e.value("kestrova_mcp_requests_total", {{"era", "legacy"}}), 8);
 
-  // Closing the client's end lets the serving thread return; joining first would wait forever.
-  client->close();
-  serving.join();
+}
+
+// The client leaves while its call waits on a server that stays silent. Serving returns only after
+// the call is answered, so the metrics rendered then must hold the call and no open request.
+TEST(MetricsFlow, CallLeftBehindByItsClientIsCounted) {
+  testing::FakeOrvalis fake;
+  testing::FakeResponse hang;
+  hang.neverAnswer = true;
+  fake.script(statsPath, hang);
+  auto metrics = std::make_shared<Metrics>();
+  ov::HttpClientOptions bounds;
+  bounds.totalTimeout = std::chrono::duration<double>(1);
+  bounds.observer = metrics;
+  testing::FakeOrvalis::Options login;
+  ov::Orvalis provider;
+  provider.BaseURL = fake.baseUrl();
+  provider.Creds = login.user + ":" + login.password;
+  provider.HTTPClient = ov::HttpClient::create(bounds);
+
+  mcp::Server server(mcp::Implementation{"t", "1"}, mcp::ServerOptions{"", nullptr, 1000, {metrics}});
+  ASSERT_TRUE(registerProvider(server, provider));
+  auto [serverEnd, client] = mcp::memoryPair();
+  Serving serving(server, *serverEnd, *client);
+
+  client->write(request(1, "initialize", initializeParams));
+  auto hello = client->readWithin(20s);
+  ASSERT_TRUE(hello && *hello) << "no answer";
+  client->write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  client->write(request(2, "tools/call", reportCall));
+  ASSERT_TRUE(fake.waitForRequests(1, 10s));
+  serving.finish();
+
+  // Closing ended only what the client sends, so the answer is still there to be read.
+  auto late = client->readWithin(20s);
+  ASSERT_TRUE(late && *late) << "no answer";
+  EXPECT_NE((**late).find(R"("isError":true)"), std::string::npos);
+
+  testing::Exposition e(metrics->render());
+  // Timed out or stopped with the session: either way the call is a tool error.
+  auto left = e.histogram("mcp_server_operation_duration_seconds",
+                          {{"mcp_method_name", "tools/call"},
+                           {"gen_ai_tool_name", "ov_run_historical_report"},
+                           {"error_type", "tool_error"}});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->count, 1);
+  EXPECT_EQ(e.value("kestrova_orvalis_exchanges_waiting"), 0);
+  EXPECT_EQ(e.value("kestrova_mcp_requests_in_flight"), 0);
+  EXPECT_EQ(e.value("kestrova_mcp_requests_total", {{"era", "legacy"}}), 2);
 }
 
 }  // namespace
